In `LayoutGroup`, the arithmetic for gaps, alignment and anchors is written out again for each direction. `Fit` spells out padding plus content plus gaps three times and the anchored span three times. `Arrange` repeats the gap sum for a grid row and the half-of-the-spare-room formula in each direction, and it decides a child's size in a separate run of direction checks ahead of the switch. A correction to one copy can easily miss another. State each of these rules once, and keep each direction's sizing next to its placement. Resulting sizes, positions and anchors must stay as they are.

`Fit` and `Arrange` have to agree on how much room a run of children takes, because the group's own size comes from the first and the children's positions from the second. Today that agreement rests on several expressions that happen to say the same thing. I want the shared rules to exist once, without moving any widget.

The clearest repetition is in `Fit`. The grid, horizontal and vertical branches each build `span` as two paddings, plus the content, plus `std::max(count - 1, 0)` times a spacing. Only the axis and the meaning of the count differ, since the grid counts rows where the other two count children. `Arrange` has a fourth form of the same sum in `rowW`, written with `cols - 1` and no `std::max`.

The second repetition is alignment. The vertical case, the horizontal case and the grid case each multiply some spare room by `0.5f` and by `column` or `row`. The explanation of that formula sits in a comment at the top of `Arrange`, well away from the places that use it. The third is the anchored span, meaning the parent's size times the distance between the anchors. `Fit` computes it for the width once to find the grid's columns, then again for whichever axis it writes.

There is also a split in how `Arrange` treats direction. Three `if` statements test `direction_` to choose the child's size, and then a switch tests `direction_` again to place it. To know what happens to a child in a vertical group, I have to read both parts and check that none of the conditions for another direction applies.

I put three small functions in front of `ForLaidOut`. `WithGaps` takes a length, a count and a gap, and adds the gaps between that many pieces. `SpareBefore` takes the spare room and a step of 0, 1 or 2. `AnchoredSpan` returns both axes of the parent's anchored span as a `Vec2`. None of them needs the private state of the group, so they can be free functions and the class declaration stays as it is.

I considered going further and writing the row and the column as one piece of code with the axes swapped. `Vec2` has named members and no index operator, so that would need member pointers or a pair of accessor functions, and y also has to be negated when the position is stored. Two short cases side by side are easier to read than that. Treating a column as a one-column grid does not work either, because a column's children keep their own heights, while grid children all take `cellSize_`.

In `Fit`, the grid branch can reduce to a conversion. Once the number of rows is known, a grid is a stack of rows that are each `cellSize_.y` high, which has the same form as a stack of children in a vertical group. So I let the grid branch replace the length and the count, and then the vertical formula finishes the job for both. Since the count then stands for rows in one case, `total` and `n` become `length` and `count`, which remain accurate in each direction.

Seven children in a grid of three columns, with cells of 100 by 100, spacing of 10 and no padding, show that the two forms agree. The present lines get `rows` as (7 + 3 - 1) / 3, which is 3, and `span` as 300 + 20 = 320. The new lines set `count` to 3 and `length` to 300, and `WithGaps` returns 320. With a parent 300 high and anchors at 0 and 1 vertically, the stored `sd.y` is 20 either way.

Placement gives equal results too. Take the same cells with an inner width of 400 and centred alignment, so `column` is 1. `rowW` is 320, and half of the 80 units left over is 40. The child at index 4 is in column 1 and row 1, so its left edge is 40 + 110 = 150 and its top is 110. `SpareBefore(80, 1)` returns the same 40, and the step of 110 is now a `Vec2` sum of cell and spacing.

Two edge cases matter for the shared functions. With no children, a grid of three columns has (0 + 2) / 3 = 0 rows, and the `std::max` inside `WithGaps` keeps the gap count at zero instead of minus one. For `rowW` that guard changes nothing, because the column count is already used as a divisor and is expected to be at least 1. In `SpareBefore` I deliberately do not clamp: a child 140 wide in an inner width of 100, aligned right, sits at -40 from the padding today, and it has to stay there.

I also keep the order of the floating-point operations. The paddings are summed first, then the content is added, then the gaps, which is why `WithGaps` receives the paddings as part of its length instead of returning content and gaps to be added afterwards. The layout steps run from the UI's frame calculations and its walk, so even a tiny rounding change could probably show up in an exact comparison of rectangles somewhere.

Moving the size rules into the switch needs some care about order. Stretching a vertical group's child must set `size.x` before the spare width is worked out, otherwise a stretched child would be aligned by its old width. The same holds for `size.y` in a horizontal group. The grid case assigns `cellSize_` at its start. The final position and `SetSizeDelta` read `size` after the switch, so they get the chosen value. The comment about `TextAnchor` numbering stays with `column` and `row`, while the part about half the spare room moves to the function that applies it.

Tests should pin down the numbers and leave the structure alone. I would cover a fitted grid with an incomplete last row, an empty fitted group in each direction, and a horizontal group whose horizontal anchors are apart. For placement, I would check a centred grid, a right-aligned child wider than its group, and stretching combined with centred alignment, where the offset must be zero. Each of these should pass both before and after the change, which is what makes them useful here.

@@ -16,6 +16,23 @@
 namespace engine::ui {
 
 namespace {
+// Adds the gaps between n pieces to their length: 3 pieces have 2 gaps, none or one has no gap.
+float WithGaps(float length, int n, float gap) {
+    return length + static_cast<float>(std::max(n - 1, 0)) * gap;
+}
+
+// The part of the spare room that goes before a child: none of it, half or all for step 0, 1 or 2.
+// Negative when the child is larger than its room, which then sticks out.
+float SpareBefore(float spare, int step) {
+    return spare * 0.5f * static_cast<float>(step);
+}
+
+// The size that the anchors alone give a widget in its parent; sizeDelta comes on top of it.
+Vec2 AnchoredSpan(const RectTransform& rt, const Rect& parent) {
+    const Vec2 amin = rt.AnchorMin(), amax = rt.AnchorMax();
+    return {parent.width * (amax.x - amin.x), parent.height * (amax.y - amin.y)};
+}
+
 // Calls f in child order; a child that is inactive or has no RectTransform takes no slot.
 template <typename F>
 void ForLaidOut(GameObject* go, F&& f) {
@@ -38,8 +55,7 @@
 }
 
 void LayoutGroup::Arrange(const Rect& r) {
-    // Relies on TextAnchor being numbered row by row, three to a row. Below, 0, 1 or 2 times half
-    // the spare room goes before the child.
+    // Relies on TextAnchor being numbered row by row, three to a row. Both are SpareBefore steps.
     const int column = static_cast<int>(alignment_) % 3;  // 0 left, 1 centre, 2 right
     const int row = static_cast<int>(alignment_) / 3;     // 0 upper, 1 middle, 2 lower
     const float innerW = r.width - padding_.left - padding_.right;
@@ -50,29 +66,28 @@
     ForLaidOut(gameObject(), [&](RectTransform* c) {
         // Children hang from the top-left corner of the group's rectangle.
         Vec2 size = c->SizeDelta();
-        if (direction_ == Direction::Grid) size = cellSize_;
-        if (stretch_ && direction_ == Direction::Vertical) size.x = innerW;
-        if (stretch_ && direction_ == Direction::Horizontal) size.y = innerH;
         const Vec2 pv = c->Pivot();
         float left = 0, top = 0;  // the child's top-left corner, from the group's top-left
         switch (direction_) {
             case Direction::Vertical:
                 top = padding_.top + cursor;
-                left = padding_.left + (innerW - size.x) * 0.5f * static_cast<float>(column);
+                if (stretch_) size.x = innerW;
+                left = padding_.left + SpareBefore(innerW - size.x, column);
                 cursor += size.y + spacing_.y;
                 break;
             case Direction::Horizontal:
                 left = padding_.left + cursor;
-                top = padding_.top + (innerH - size.y) * 0.5f * static_cast<float>(row);
+                if (stretch_) size.y = innerH;
+                top = padding_.top + SpareBefore(innerH - size.y, row);
                 cursor += size.x + spacing_.x;
                 break;
             case Direction::Grid: {
-                int cx = index % cols, cy = index / cols;
-                float rowW =
-                    static_cast<float>(cols) * cellSize_.x + static_cast<float>(cols - 1) * spacing_.x;
-                left = padding_.left + (innerW - rowW) * 0.5f * static_cast<float>(column) +
-                       static_cast<float>(cx) * (cellSize_.x + spacing_.x);
-                top = padding_.top + static_cast<float>(cy) * (cellSize_.y + spacing_.y);
+                size = cellSize_;
+                const Vec2 step = cellSize_ + spacing_;
+                const float rowW = WithGaps(static_cast<float>(cols) * cellSize_.x, cols, spacing_.x);
+                left = padding_.left + SpareBefore(innerW - rowW, column) +
+                       static_cast<float>(index % cols) * step.x;
+                top = padding_.top + static_cast<float>(index / cols) * step.y;
                 break;
             }
         }
@@ -89,33 +104,29 @@
     if (!fit_) return;
     auto* own = gameObject()->GetComponent<RectTransform>();
     if (!own) return;
-    float total = 0;
-    int n = 0;
+    const bool sideways = direction_ == Direction::Horizontal;
+    // What is lined up along the main direction, without gaps: the children, or a grid's rows.
+    float length = 0;
+    int count = 0;
     ForLaidOut(gameObject(), [&](RectTransform* c) {
         Vec2 s = c->SizeDelta();
-        total += direction_ == Direction::Horizontal ? s.x : s.y;
-        ++n;
+        length += sideways ? s.x : s.y;
+        ++count;
     });
-    float span;
     Vec2 sd = own->SizeDelta();
-    Vec2 amin = own->AnchorMin(), amax = own->AnchorMax();
+    const Vec2 anchored = AnchoredSpan(*own, parentRect);
     if (direction_ == Direction::Grid) {
-        int cols = GridColumns(parentRect.width * (amax.x - amin.x) + sd.x);
+        int cols = GridColumns(anchored.x + sd.x);
         // Rounds up: 7 children in 3 columns make 3 rows.
-        int rows = (n + cols - 1) / cols;
-        span = padding_.top + padding_.bottom + static_cast<float>(rows) * cellSize_.y +
-               static_cast<float>(std::max(rows - 1, 0)) * spacing_.y;
-    } else if (direction_ == Direction::Horizontal) {
-        span = padding_.left + padding_.right + total + static_cast<float>(std::max(n - 1, 0)) * spacing_.x;
-    } else {
-        span = padding_.top + padding_.bottom + total + static_cast<float>(std::max(n - 1, 0)) * spacing_.y;
+        count = (count + cols - 1) / cols;
+        length = static_cast<float>(count) * cellSize_.y;
     }
     // ChildFrame adds sizeDelta to the anchored span, so the span comes off here: 500 wanted over
     // a span of 300 stores 200.
-    if (direction_ == Direction::Horizontal)
-        sd.x = span - parentRect.width * (amax.x - amin.x);
+    if (sideways)
+        sd.x = WithGaps(padding_.left + padding_.right + length, count, spacing_.x) - anchored.x;
     else
-        sd.y = span - parentRect.height * (amax.y - amin.y);
+        sd.y = WithGaps(padding_.top + padding_.bottom + length, count, spacing_.y) - anchored.y;
     own->SetSizeDelta(sd);
 }
 
